Column counts are wrong for text whose characters carry marks. Vowel signs and points in Hebrew, Arabic, Devanagari, Thai and Lao each count as a column, as do the later parts of Korean syllables spelled in jamo, Cyrillic, symbol and half marks, ideographic variation selectors and the zero-width non-joiner. Separate Japanese voicing marks and ideographic tone marks even count as two. Padding goes askew and names are shortened without need. These should take no column. Shortening should also stop leaving a mark on the "…" when the character it belongs to was cut out.

The width of a character is decided in the last line of `takeCharacter`: two columns if `isWide` accepts the code point, none if `isCombining` accepts it, and one otherwise. `isCombining` knows few code points today: U+0300 to U+036F, the two Japanese voicing marks U+3099 and U+309A, U+200B, U+200D, and the variation selectors U+FE00 to U+FE0F. A mark from any other script falls through to one column unless `isWide` accepts it, although a terminal draws it on the character before it.

Thai shows the effect clearly. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it, so it fills one column. Neither mark is in the present list, so `displayWidth` returns 3. With the Thai ranges known it returns 1. Pointed Hebrew and vowelled Arabic go wrong in the same way, with one extra column for each mark.

The voicing marks fail for a different reason. They are in the list, but the order of the tests makes that entry useless: `isWide` is asked first, it accepts the whole stretch of code points in which the kana lie, and the comment above the return says that it wins for a code point in both ranges. The syllable "ga" in decomposed form is U+304B followed by U+3099, and it counts 2 plus 2, which is 4 columns, where the composed character takes 2. Asking `isCombining` first gives 2 plus 0. The ideographic tone marks U+302A to U+302D lie in the same stretch, so they need the same order.

These numbers matter because callers lay out text with them. The language report pads a cell with the difference between the column width and `displayWidth`, so an overcounted name gets too few blanks and pulls the rest of its row to the left. The same report and the merge command pass names and texts through `shortened`, which then cuts a string that would have fitted. The source excerpt takes its text apart with `takeCharacter`, so it gains from the better widths without any change of its own.

There is a second fault, in `shortened`, and it gets worse if I only extend the list. The back part is collected from the end for as long as the next character still fits the room. A character of width zero always fits, so when the room is used up the loop still takes a mark and only then stops at the character that carries it. The back then starts with a mark whose base is gone, and the terminal draws that mark on the "…".

A concrete case is "abcdefg" with U+0301 after the "e", shortened to 5 columns. The room is 4, and the front takes "ab" and uses 2 of it. The back takes "g" and "f", which brings the used columns to 4, then takes the accent for nothing and stops at "e". Today the result is "ab…" followed by the accent and "fg", so the accent lands on the ellipsis. With the new step the result is "ab…fg", which still measures 5 columns.

The remedy is to move `firstOfBack` forward over characters of width zero once the loop has finished. This is safe because the loop stops only at a character that does not fit, and a character that does not fit has a width above zero. Any marks at the start of the back therefore belong to a character that was left out, or to one further along in the cut. The skipped characters have no width, so `used` stays correct and no freed column has to be handed out. I check against `characters.end()` because the back can consist of marks alone, for instance when the width is 1 and the text ends in an accented letter.

The front needs no such care. Its loop compares `used + c->width` with half the room, and a mark adds nothing, so whenever a base has been taken its marks follow it. I only state this in the comment there, because it explains why the two ends are treated differently.

For the list itself, I considered asking Qt for the category of the code point, since the file already uses `QString`. That would find the nonspacing marks of every script, but it would not cover the zero-width joiner or the jamo, so a hand-written list would remain beside it. The widths would also depend on the Unicode tables of the Qt version in use. A table of ranges keeps the whole decision in one place and can be read script by script. I search it with `std::any_of` rather than a binary search, because the table is short, the texts are probably lines and names, and correctness then does not depend on the order of the entries.

The choice of ranges needs care, because not every sign in these scripts is drawn over its base. The Devanagari vowel sign U+093F has a column of its own, so it is left out, while U+0941 hangs below the consonant and is included. Thai U+0E33 also keeps its column. For Korean, the medial vowels and finals U+1160 to U+11FF merge with the leading consonant: U+1112, U+1161, U+11AB count 4 columns now and will count 2, like the composed syllable. A terminal that does not join jamo would show more, but the common column tables count these as zero.

What `displayed` returns does not change, because `takeCharacter` still hands back the same bytes and only the width differs. The function signatures stay as they are too. Callers will notice two things: smaller widths for text with these marks, and different results from `shortened` for such text.

Tests should pin `displayWidth` for the Thai syllable at 1, for decomposed "ga" at 2, for the three jamo at 2, and for Devanagari U+0915 with U+093F at 2, so that a spacing sign does not slip into the table. For `shortened` I would pin the "ab…fg" case and an accented last letter at width 1, which must give the ellipsis alone. A case in which the accented character itself fits the back should keep its accent, to show that the new step skips only orphaned marks.

@@ -3,12 +3,14 @@
  * Tabs become a space, and characters that would steer the terminal become U+FFFD. takeCharacter
  * is the single step the other functions build on: displayed() first lets Qt replace bad bytes and
  * then joins the shown bytes, displayWidth() sums the widths, and shortened() cuts the middle out
- * of displayed text until it fits.
+ * of displayed text until it fits, and with a character it cuts the marks that stand on it.
  */
 #include "display_width.hpp"
 
 #include <QtCore/QString>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zu::cli {
@@ -50,11 +52,59 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-/// Characters that stand on the one before.
+/// Code points from the first to the last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that stand on the one before, or join it, and take no column of their own. Vowel signs that are written
+/// beside their consonant do take one, so they are not here.
+constexpr CodePointRange k_combining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF}, // Korean vowels and finals, which join the leading consonant
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks on symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
 bool isCombining(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || c == 0x200B || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+    return std::any_of(std::begin(k_combining), std::end(k_combining),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -70,8 +120,9 @@
         return {" ", 1};
     if (steersTerminal(codePoint))
         return {"\xEF\xBF\xBD", 1};
-    // isWide is tested first, so it wins over isCombining for any code point in both ranges.
-    return {bytes, isWide(codePoint) ? 2U : isCombining(codePoint) ? 0U : 1U};
+    // isCombining is tested first, because isWide accepts whole stretches of code points, and the
+    // Japanese voicing marks and the ideographic tone marks lie inside one.
+    return {bytes, isCombining(codePoint) ? 0U : isWide(codePoint) ? 2U : 1U};
 }
 
 std::string displayed(std::string_view text)
@@ -108,7 +159,7 @@
     std::string front;
     std::size_t used = 0;
     // A wide character that would cross half the room stops the front, so the back gets any column
-    // left over.
+    // left over. Marks have no width, so the front takes them along with the character they stand on.
     for (auto c = characters.begin(); used + c->width <= room / 2; ++c) {
         front += c->bytes;
         used += c->width;
@@ -118,6 +169,10 @@
     // whole.
     while (used + (firstOfBack - 1)->width <= room)
         used += (--firstOfBack)->width;
+    // The loop stops at a character that does not fit, but has by then taken the marks that stand on
+    // it. They go as well, or the terminal would put them on the "…".
+    while (firstOfBack != characters.end() && firstOfBack->width == 0)
+        ++firstOfBack;
     std::string back;
     for (auto c = firstOfBack; c != characters.end(); ++c)
         back += c->bytes;
